The default key table can only be read on screen. A user who wants to keep the assignments next to their own notes, or send them to someone, has to retype the names and words by hand. Pressing the platform's usual copy key in this dialog should put the whole grid on the clipboard as plain text, laid out in the keyboard's rows, with each key's name and word together.

The dialog shows 98 key positions as separate QLabel boxes and offers one control, the OK button, whose click is connected to accept. Nothing in it responds to the copy key. If the clipboard holds "abc" and the user presses Ctrl+C here, it still holds "abc" afterwards. A QLabel does not let its text be selected by default, so dragging over the boxes does not help either. The table is reference material that people are likely to want outside the program, which makes this a real gap.

The text for one key already exists in boxText: the name, then a line break and the word in parentheses when the cell has a word, or the name alone when it has none. I build the copied text from that same function and replace the line break with a space, so the box and the clipboard cannot drift apart. The header also offers displayText, but it carries the padding blanks of the dialog template, which would be noise in pasted text. A gridText helper walks kDefaultGridRows by kDefaultGridColumns through cellAt, joins the keys of a row with tabs and ends each row with a newline. The result is 7 lines of 14 keys, with the left block followed by the right one. cellAt returns nullptr only outside the grid, and these loop bounds stay inside it, so I add no check there.

I considered making the labels selectable, but a selection lives inside a single label, so the user would have to copy 98 times. A visible Copy button would need room in a fixed layout and a new text to translate. A QShortcut on QKeySequence::Copy needs neither, and it follows the habit of message boxes, where the copy key takes the whole message. The cost is that nothing in the dialog announces it. Using the standard key rather than a literal Ctrl+C gives each platform its own binding.

For the Esc key, boxText gives "Esc", a line break and "(011b)", and the copied text holds "Esc (011b)". The ampersand key comes out as "& (0826)" with a single ampersand, because boxText uses the cell's plain name and not the doubled form of the template. The box under the long keycap has no word, so it is copied as "○" alone, without a trailing space or empty parentheses. It still takes its place between the tabs, so later keys in that row keep their column. The text is not quoted in any way, which suits plain text.

The clipboard is written only when the shortcut is activated, so opening or closing the dialog leaves it alone, and the OK button keeps its behaviour. A test should show the dialog, send the copy key and read the clipboard. It should pin down 7 lines with 14 tab-separated entries each, the exact text for Esc and for the ampersand key, and the bare circle. It should also check that the dialog stays open after copying.

@@ -5,10 +5,15 @@
 #include "common/qt/QtText.h"
 #include "layout/DefaultKeyGrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quilby {
 
@@ -19,6 +24,24 @@
 QString boxText(const DefaultKeyCell& cell) {
     const QString name = qs(cell.name);
     return cell.word ? name + QLatin1Char('\n') + qs(cell.wordText()) : name;
+}
+
+// The whole grid as plain text for the clipboard: one line for each keyboard
+// row, its keys separated by tabs, each with the name and the word on the same
+// line, "Esc (011b)".
+QString gridText() {
+    const DefaultKeyGrid& grid = defaultKeyGrid();
+    QString text;
+    for (int row = 0; row < kDefaultGridRows; ++row) {
+        QStringList keys;
+        for (int column = 0; column < kDefaultGridColumns; ++column) {
+            QString key = boxText(*grid.cellAt(row, column));
+            key.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            keys.append(key);
+        }
+        text += keys.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Whether every box text fits the inside of a box in `font`.
@@ -110,6 +133,12 @@
         dluRect(du, grid.okRect.x, grid.okRect.y, grid.okRect.width, grid.okRect.height));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key takes the whole grid, as it takes the whole text of a
+    // message box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(gridText()); });
 }
 
 } // namespace quilby
